When a scenario is read from a JSON object, whether a field must be a string is decided in one place and the field is stored in another, with the two kept in step by hand. Bring the check and the storing of the string fields "scenario", "message" and "key" together, so that a later field is harder to add wrongly. Accepted input and refusal texts must stay the same.

For each field, fromJson() first computes text, a pointer that is null unless the value is a JSON string. It does this even for "endpoint" and "value", which never use the pointer. A condition then lists "scenario", "message" and "key" as the names that need a string, and demands an integer for any other name that gets that far. After that, a second chain compares the same three names again and dereferences text in each branch.

Those dereferences are safe only because the list and the branches happen to agree. If somebody adds a branch that reads *text and forgets to extend the list, an integer value for that field passes the integer check and the branch dereferences a null pointer. Nothing goes wrong today, but the code relies on two separate sets of comparisons matching, and the compiler cannot help because text is in scope for the whole loop body.

I want one block for the string fields that declares text, refuses a value that is not a string, stores the field and continues with the next one. The integer check then follows as a plain guard, and the remaining chain starts at "code". Since text exists only inside the block, a branch outside it that tries to use text does not compile. A table of member pointers for the string fields would also work, but "scenario" needs a lookup through behaviourNamed() and its own refusal, so the table would serve two fields and still need a special case. Inside the block I compare "message" and "key" explicitly and leave the behaviour lookup to the final else. If a new name is added to the condition without a branch of its own, its text is then looked up as a behaviour name, which most likely ends in a refusal instead of being silently ignored.

The results stay the same. {"message": 5} leaves text null and returns "message: expected a string" both before and after. {"scenario": "slow"} passes the string check, finds no behaviour of that name and returns scenario: no "slow" in both forms. {"code": "503"} is not in the string group, so it returns "code: expected an integer" as it does now. The same holds for an unknown name with a string value: {"colour": "red"} gives "colour: expected an integer" today, and the guard has to stay ahead of the chain to keep that text. The continue matters as well, because without it a valid message would run into the integer check and be refused.

The signature does not change, so the server, which passes request bodies to fromJson(), needs no change, and neither does the test that reads the output of toJson() back. That round trip probably covers accepted input only. A test for this change should therefore pin the refusal texts: a number for each of the three string fields, an unknown behaviour name, a string for "code", and a string under an unknown name.

@@ -122,8 +122,6 @@
 expected<Scenario, std::string> Scenario::fromJson(const Json& json) {
   Scenario scenario;
   for (const auto& [key, value] : json.items()) {
-    // text is null unless the value is a JSON string.
-    const auto* text = value.get_ptr<const std::string*>();
     // endpoint is accepted and ignored.
     if (key == "endpoint") continue;
     if (key == "value") {
@@ -132,19 +130,23 @@
       continue;
     }
     if (key == "scenario" || key == "message" || key == "key") {
+      // text is null unless the value is a JSON string.
+      const auto* text = value.get_ptr<const std::string*>();
       if (!text) return unexpected(key + ": expected a string");
-    } else if (!value.is_number_integer()) {
-      return unexpected(key + ": expected an integer");
+      if (key == "message") {
+        scenario.message = *text;
+      } else if (key == "key") {
+        scenario.key = *text;
+      } else {
+        auto behaviour = behaviourNamed(*text);
+        if (!behaviour) return unexpected("scenario: no \"" + *text + "\"");
+        scenario.behaviour = *behaviour;
+      }
+      continue;
     }
-    if (key == "scenario") {
-      auto behaviour = behaviourNamed(*text);
-      if (!behaviour) return unexpected("scenario: no \"" + *text + "\"");
-      scenario.behaviour = *behaviour;
-    } else if (key == "message") {
-      scenario.message = *text;
-    } else if (key == "key") {
-      scenario.key = *text;
-    } else if (key == "code") {
+    // Every other field is an integer.
+    if (!value.is_number_integer()) return unexpected(key + ": expected an integer");
+    if (key == "code") {
       scenario.code = value;
     } else if (key == "delay") {
       scenario.delay = std::chrono::milliseconds(value.get<std::int64_t>());
